The game log tests ask for the move log's identity in the same call that exports it, so the identity always matches the file. The promise in `ExportGameLog` that matters to a player with two copies open is therefore untested: a move log recorded over since the game must be refused with `TMoveLogReplaced`, and the previous game log must stay as it was. Please cover a replaced log of equal, greater and smaller length, with and without an existing game log. Also cover a log removed since the game, and repeating an export with the identity kept from the game.

`ExportGameLog` takes a third argument, the identity of the move log that the captions describe. Its header promises that a log recorded since by another copy is refused with `TMoveLogReplaced`, and that the previous game log is then as it was. The test of the thirty-six moves passes `MoveLogAsItIs()` directly in the export call. That helper looks at `Success` at the moment of the call, so the identity and the file agree by construction, and the refusal cannot happen there.

The gap matters because of what the refusal protects. The captions report one game, while the lines between them come from whatever the move log holds. If the identity comparison were dropped, the thirty-six move test would still pass, yet a player with two copies in one folder could get the outcome of one game printed around the moves of the other. A test has to separate the time when the identity is taken from the time when the export runs, and change the file in between.

I do that in a small table, since the setup is the same for every row and only the way the log changes differs. Each row writes a log with the counts 11 and 10, keeps its identity in `recorded`, lets the row replace the log, and then exports with `recorded`. I could give every test a stored identity instead, but where a test is about something else, the helper's immediate answer is what it needs.

The rows have to differ from the recorded log in a way that does not depend on the clock. `TFileIdentity` holds the device, the file, the size and the write time, and a rewrite of equal length within one timer tick might leave all four equal on a coarse file system. For the equal-length row I therefore write a second file while the first still exists and rename it over `Success`: both hold 8 bytes, but they are different files. The other two rows change the size, to 12 bytes for three counts and to 4 bytes for one count, so the write time does not matter there either.

For the check itself I expect the exception type and not its text. `TMoveLogReplaced` is what the header promises, whereas its full message is probably the cause followed by the file name, which I would only be inferring. Each row exports twice: first with no game log, where `Kvadrel.txt` must not appear, and then with one holding "the last game", which must still read exactly that. With the kept identity of the 11 and 10 log, a `Success` holding 11, 10 and 9 must throw both times. With `MoveLogAsItIs()` in the call, the same file would simply be exported as three records.

A log that has been removed is a different case from one that has been replaced, and the player should be told so. `MoveLogAsItIs()` returns an empty identity when there is no file, so a test relying on it never combines a real recorded identity with a missing log. I take the identity first, remove `Success`, and expect `File not found: "Success"`, again with the old game log intact. An export that reported a replacement here would mislead the player, because no other game is there.

The opposite mistake is a check that refuses too much. If an export touched the move log in a way that changed its identity, the next export of the same game would be refused. The existing comparison of the bytes of `Success` would not notice that, because the content could be identical while the write time had moved. So the test of the thirty-six moves now keeps its identity, removes `Kvadrel.txt` after the first export, exports again with the same `recorded`, and expects the same bytes as before. Removing the file first ensures that the second comparison reads what the second export wrote.

Since the tests now name `TFileIdentity` themselves, I include `file_identity.h` directly and do not rely on another header to bring it in. The program needs no change, as these checks follow from what `ExportGameLog` already promises. I leave out a refusal in a folder where the game log is written in place, because that depends on when the comparison happens relative to the writing, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "another_user.h"
 #include "file_error.h"
+#include "file_identity.h"
 #include "file_replacement.h"
 #include "file_test.h"
 #include "move_log_as_it_is.h"
@@ -35,7 +36,8 @@
     WriteBytes("Success", log);
     const TGameResult game = thirty_six_moves::kResult;
 
-    ExportGameLog(OutcomeText(game), PeakText(game, ","), MoveLogAsItIs());
+    const TFileIdentity recorded = MoveLogAsItIs();
+    ExportGameLog(OutcomeText(game), PeakText(game, ","), recorded);
 
     const std::string outcome =
         "\xC2\xFB \xEF\xF0\xEE\xE8\xE3\xF0\xE0\xEB\xE8 \xE2\xF1\xE5 \xF1\xE2\xEE\xE8 10 \xEC\xEE"
@@ -59,6 +61,10 @@
     EXPECT_EQ(bytes, outcome + peak + moves + outcome + peak);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + 36 + 2);
     EXPECT_EQ(ReadBytes("Success"), log);  // the move log stays
+    // It stays this game's too: the same game can be exported again.
+    fs::remove("Kvadrel.txt");
+    ExportGameLog(OutcomeText(game), PeakText(game, ","), recorded);
+    EXPECT_EQ(ReadBytes("Kvadrel.txt"), bytes);
 }
 
 struct TRecordLinesCase {
@@ -109,6 +115,47 @@
         EXPECT_EQ(ExportMessage("a", "b"), c.message);
         EXPECT_EQ(ReadBytes("Kvadrel.txt"), "the last game");
     }
+}
+
+struct TReplacedLogCase {
+    const char* name;
+    std::function<void()> replace;
+};
+
+// The captions tell of the game that recorded the move log: around the moves of another game
+// they would be wrong, so a log replaced since is refused.
+TEST_F(TGameLogTest, AMoveLogReplacedSinceIsRefused) {
+    const TReplacedLogCase cases[] = {
+        {"another file of the same length",
+         [] {
+             WriteBytes("another log", RecordBytes({9, 10}));
+             fs::rename("another log", "Success");
+         }},
+        {"a longer log", [] { WriteBytes("Success", RecordBytes({11, 10, 9})); }},
+        {"a shorter log", [] { WriteBytes("Success", RecordBytes({11})); }},
+    };
+    for (const TReplacedLogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRow();
+        WriteBytes("Success", RecordBytes({11, 10}));
+        const TFileIdentity recorded = MoveLogAsItIs();
+        c.replace();
+        EXPECT_THROW(ExportGameLog("a", "b", recorded), TMoveLogReplaced);
+        EXPECT_FALSE(fs::exists("Kvadrel.txt"));
+        WriteBytes("Kvadrel.txt", "the last game");
+        EXPECT_THROW(ExportGameLog("a", "b", recorded), TMoveLogReplaced);
+        EXPECT_EQ(ReadBytes("Kvadrel.txt"), "the last game");
+    }
+}
+
+TEST_F(TGameLogTest, AMoveLogRemovedSinceIsNotFound) {
+    WriteBytes("Success", RecordBytes({11}));
+    WriteBytes("Kvadrel.txt", "the last game");
+    const TFileIdentity recorded = MoveLogAsItIs();
+    fs::remove("Success");
+    EXPECT_EQ(MessageOf([&] { ExportGameLog("a", "b", recorded); }),
+              "File not found: \"Success\"");
+    EXPECT_EQ(ReadBytes("Kvadrel.txt"), "the last game");
 }
 
 TEST_F(TGameLogTest, ADirectoryInTheGameLogsPlace) {
